The disk-fault test for the import wizard checks less than its opening comment promises. Each fault position is cut under just one of the two name rules. A fault that never arrives is passed over in silence. A record stored a second time under another number goes unseen, because the check looks up the file's own numbers. Please give each kind of fault its own test, cut every position under both rules, require that each kind really strikes, and check the whole catalogue for repeated records. Keep all existing checks.

The test walks a table of five fault kinds, with fourteen positions between them, in one body. Each position gets a fresh file, a failing disk, an import, a cut and, where the import stopped, a second import. The opening comment promises that after a cut under either name rule the database is whole and the second run stores each record once. I want the checks to carry that promise, and at present they fall short of it in three ways.

The first is the name rule. `removalsLost` starts false and is flipped at the top of every position, so each position sees one rule only, and which one depends on how many positions come before it. The four waits get true, false, true, false, and the three broken-disk writes get true, false, true. The single no-room write is the eighth position, so it gets false. A write that fails for want of room is therefore never followed by a cut that loses the log's removal, although the comment speaks of either rule.

This alternation is also fragile. If somebody adds one position to the first row, every later position silently changes its rule. Nothing in the table shows that dependency, so a maintainer could lose a combination without noticing.

The second weakness is the bare `continue` when `faultCame()` is false. There is a good reason not to fail there: positions such as `syncs - 1` and `writes - 2` are taken from a measured run, and a later run may make slightly fewer calls. But suppose the measured run makes 90 writes. The broken-disk positions are then 30, 45 and 88. If a later run makes 80 writes, position 88 is skipped with no check at all, and if runs shrank below 31 writes the whole kind would pass without having tested anything.

I handle this in two steps. When the fault does not come, nothing has failed, so the run has to end with `ICM300` and store all its titles, just as the measured run does. When it does come, a counter goes up, and after the loops the counter must be above zero. I don't demand that every position strikes, because the late ones legitimately may not. With the 80-write example, 88 now checks a clean end, while 30 and 45 satisfy the counter.

The third weakness is in what "once" means. `fileTitles()` returns `storedTitles(numbers)`, which covers only the records stored under the file's own numbers. Suppose record 7100 is stored as 7100, and the second run stores the same content again under some other number. `fileTitles()` still gives one 题名7100 and equals `titles`, so the check passes on exactly the duplicate it is meant to catch.

`storedTitles()` without numbers gives the titles of all stored bibliographic records, sorted. Keeping those that appear in `titles` gives every copy of the file's records, whatever number each one has. In the example that list holds 题名7100 twice and no longer equals `titles`. Each file in a test is numbered 100 further on and its titles carry those numbers, so records from earlier files are filtered out. The fixture's own records should not have such titles either.

I keep `fileTitles()` and its comparisons and put the catalogue check beside them. The two say different things: one says that each record is there under its own number, the other that it is nowhere else. Replacing the first would also blur the comparison with `done`, since duplicates could make up the count of records that the box called imported.

The catalogue check belongs at three moments. Right after the cut some records may rightly be missing, so there I only require that no title appears twice, and `removeDuplicates()` returning 0 expresses that directly. After a run that ended despite the fault, and after the second run, the catalogue list has to equal `titles` in full.

For the structure I considered leaving the table and adding a third loop. That would push the long body one level deeper, and a stopped run whose checks failed would still end the test for all the kinds after it, through the `ASSERT_FALSE(HasFailure())` at the end of the body. One test per kind is better: a failure with a short write no longer hides what happens on a full disk, and the test's name says which kind broke.

The shared body becomes a member function that takes one kind of fault with its positions, looping over the positions and then over both rules. The measured run becomes another member function that leaves its counts in `writes` and `syncs`. Each test calls the measured run inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in, and positions computed from zero counts would be meaningless.

Splitting has a useful side effect on the positions. Each test starts with a fresh database, so the measured run is closer in state to the runs that follow it, whereas today the last rows run on a catalogue that all the earlier rows have filled. The numbering also stays short: with at most four positions and two rules, the files start between 7100 and 7800.

The cost is time. There are 28 fault runs in place of 14, and five measured runs in place of one, for each storage mode. I accept that, since the combinations are the purpose of this test. The faults, errors and positions themselves stay exactly as they are, and so do the comparisons between the box and the log.

What the tests have to pin down is then plain. Every position is cut under both rules, every kind strikes at least once, an unreached fault leaves a clean run, and no record of the file exists twice in the catalogue after the cut or after the second import. None of this should ask anything new of the wizard, because it is what the opening comment already claims. The rule and position pairs that run for the first time are where I would look first if a check failed.

@@ -2,7 +2,9 @@
 // pages, a write that fails (a broken disk, no room), one that comes back short, the disk full from a
 // write on. Whatever the fault, the end box and the day's log count the same records (done, failed,
 // unsure) and name the disk's reason; after a cut under either name rule the database is whole, holds
-// every record the box called imported, and the run again stores each of the file's records once.
+// every record the box called imported, and the run again stores each of the file's records once, under
+// its own number and no other. Each kind of fault is a test of its own, which fails when the fault came
+// at none of its places; each place is cut under both name rules.
 #include "MarcTestSupport.h"
 #include "MarcToolsFixture.h"
 #include "WizardRuns.h"
@@ -47,6 +49,21 @@
         db::SqliteCheckpoints::SetCopiesInline(false);
         WizardTest::TearDown();
     }
+
+    // One kind of fault, and the calls of its kind (writes, or waits for the disk) it comes at in turn.
+    struct DiskFault
+    {
+        const char* what;
+        PowerCut::Fault fault;
+        int error;
+        QList<int> at;
+    };
+    static constexpr int kFirstRecord = 7000; // of the measured run's file; each later file 100 further
+
+    // The run on a disk that works: its writes and syncs, which the faults' places are taken from.
+    void runOnWorkingDisk();
+    // A run for each place of the fault and each name rule, its cut, and the run again.
+    void runOnFailingDisk(const DiskFault& f);
 
     // The file of a run of its own: more records than a slice of the log names ahead (the run waits for the
     // disk more than once), numbered from first on, none stored before. Their titles, in order.
@@ -66,8 +83,18 @@
     }
     static QString diskSays(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-    // The titles of the file's records stored, in order: each once by content.
+    // The titles of the file's records stored under their own numbers, in order.
     QStringList fileTitles() const { return storedTitles(numbers); }
+    // The file's titles over the whole catalogue, in order, whatever number a record is stored under: one
+    // stored again under another number shows its title twice.
+    QStringList catalogueTitles() const
+    {
+        QStringList found;
+        for (const QString& title : storedTitles())
+            if (titles.contains(title))
+                found << title;
+        return found;
+    }
 
     // The number a text says where the pattern's "N" stands (0 when it says none).
     static int says(const QString& text, const QString& pattern)
@@ -92,42 +119,30 @@
 
     QStringList titles; // of the file's records, in order
     QStringList numbers; // theirs
+    int writes = 0;
+    int syncs = 0; // of the run on a disk that works
 };
 
-TEST_P(WizardDiskFaults, TheEndBoxCountsAsTheDayLogAndTheRunAgainStoresEachRecordOnce)
-{
-    int writes = 0;
-    int syncs = 0; // of a run on a disk that works
-    {
-        FailingDisk disk;
-        ASSERT_TRUE(disk.connected());
-        RunWizardImport(writeFile(7000));
-        writes = disk.power().writes();
-        syncs = disk.power().syncs();
-        ASSERT_EQ(messages->last().code, QStringLiteral("ICM300")) << messages->texts().join(u'\n').toStdString();
-    }
+void WizardDiskFaults::runOnWorkingDisk()
+{
+    FailingDisk disk;
+    ASSERT_TRUE(disk.connected());
+    RunWizardImport(writeFile(kFirstRecord));
+    writes = disk.power().writes();
+    syncs = disk.power().syncs();
+    ASSERT_EQ(messages->last().code, QStringLiteral("ICM300")) << messages->texts().join(u'\n').toStdString();
     ASSERT_GT(writes, 10);
     ASSERT_GE(syncs, 2);
-    const struct
-    {
-        const char* what;
-        PowerCut::Fault fault;
-        int error;
-        QList<int> at;
-    } faults[] = {
-        { "a wait for the disk fails", PowerCut::Fault::Sync, EIO, { 0, 1, syncs / 2, syncs - 1 } },
-        { "a write fails (a broken disk)", PowerCut::Fault::Write, EIO, { writes / 3, writes / 2, writes - 2 } },
-        { "a write fails (no room)", PowerCut::Fault::Write, ENOSPC, { writes / 2 + 1 } },
-        { "a write comes back short", PowerCut::Fault::ShortWrite, ENOSPC, { 1, writes / 3, writes / 2 } },
-        { "the disk is full from a write on", PowerCut::Fault::DiskFull, ENOSPC, { 1, writes / 2, writes * 2 / 3 } },
-    };
-    // The cut after the fault under each name rule in turn: the log's removal lost with its folder's
-    // unsynced names, or on the disk with its file.
-    bool removalsLost = false;
-    int first = 7000;
-    for (const auto& f : faults) {
-        for (const int at : f.at) {
-            removalsLost = !removalsLost;
+}
+
+void WizardDiskFaults::runOnFailingDisk(const DiskFault& f)
+{
+    int first = kFirstRecord;
+    int came = 0; // the runs the fault came in
+    for (const int at : f.at) {
+        // The cut after the fault under each name rule: the log's removal lost with its folder's
+        // unsynced names, or on the disk with its file.
+        for (const bool removalsLost : { true, false }) {
             SCOPED_TRACE(std::string(f.what) + " at " + std::to_string(at)
                 + (removalsLost ? ", a name lasting once its folder is synced" : ", a name lasting with its file"));
             const QString file = writeFile(first += 100);
@@ -140,8 +155,14 @@
                 disk.power().fail(f.fault, at, f.error);
                 const qsizetype logFrom = logText().size();
                 RunWizardImport(file);
-                if (!disk.power().faultCame())
+                if (!disk.power().faultCame()) {
+                    // The run made fewer such calls than the measured one: nothing failed, and it ends so.
+                    EXPECT_EQ(messages->last().code, QStringLiteral("ICM300"))
+                        << messages->texts().join(u'\n').toStdString();
+                    EXPECT_EQ(fileTitles(), titles);
                     continue;
+                }
+                ++came;
                 const QString box = messages->last().text;
                 const QString log = logText().mid(logFrom);
                 const QString shown = messages->texts().join(u'\n');
@@ -180,7 +201,10 @@
                 ASSERT_TRUE(disk.cutAndConnectAgain(removalsLost));
             }
             EXPECT_EQ(FailingDisk::integrity(), QStringLiteral("ok"));
+            QStringList left = catalogueTitles();
+            EXPECT_EQ(left.removeDuplicates(), 0) << "a record of the file is stored twice after the cut";
             if (ended) {
+                EXPECT_EQ(catalogueTitles(), titles);
                 EXPECT_EQ(fileTitles(), titles);
                 continue;
             }
@@ -190,9 +214,44 @@
             RunWizardImport(file);
             EXPECT_EQ(messages->last().code, QStringLiteral("ICM300")) << logText().mid(againFrom).toStdString();
             EXPECT_EQ(fileTitles(), titles);
+            EXPECT_EQ(catalogueTitles(), titles) << "each record once, under no other number";
             ASSERT_FALSE(HasFailure());
         }
     }
+    EXPECT_GT(came, 0) << f.what << ": the fault came in none of the runs";
+}
+
+TEST_P(WizardDiskFaults, AWaitForTheDiskFails)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnWorkingDisk());
+    runOnFailingDisk({ "a wait for the disk fails", PowerCut::Fault::Sync, EIO, { 0, 1, syncs / 2, syncs - 1 } });
+}
+
+TEST_P(WizardDiskFaults, AWriteFailsOnABrokenDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnWorkingDisk());
+    runOnFailingDisk(
+        { "a write fails (a broken disk)", PowerCut::Fault::Write, EIO, { writes / 3, writes / 2, writes - 2 } });
+}
+
+TEST_P(WizardDiskFaults, AWriteFailsForWantOfRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnWorkingDisk());
+    runOnFailingDisk({ "a write fails (no room)", PowerCut::Fault::Write, ENOSPC, { writes / 2 + 1 } });
+}
+
+TEST_P(WizardDiskFaults, AWriteComesBackShort)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnWorkingDisk());
+    runOnFailingDisk(
+        { "a write comes back short", PowerCut::Fault::ShortWrite, ENOSPC, { 1, writes / 3, writes / 2 } });
+}
+
+TEST_P(WizardDiskFaults, TheDiskIsFullFromAWriteOn)
+{
+    ASSERT_NO_FATAL_FAILURE(runOnWorkingDisk());
+    runOnFailingDisk(
+        { "the disk is full from a write on", PowerCut::Fault::DiskFull, ENOSPC, { 1, writes / 2, writes * 2 / 3 } });
 }
 
 OSTREL_STORE_PARAMS(WizardDiskFaults);
